When the layout check reports an element outside the window, a label outgrowing its box, two overlapping elements or a button half under a pop-up card, the line gives only rectangles rounded to whole pixels. The reader must work out which side is wrong and by how much, and a small breach can look like one the slack allows. Such a line should end with the size of the breach: the sides passed by more than the slack and the distance for each, or the width and height shared. What counts as a failure and how each line begins should stay as they are.

The check decides on float rectangles but reports in whole pixels. Text passes every coordinate through std::lround, so the two rectangles in a failure line are approximations of the values that broke the rule. The rules themselves work with slacks of one or two pixels: kEdgeSlack and kOverlapSlack are 1, and kTextSlack is 2. The rounding is therefore of the same order as the limits, and a line can describe a breach that its own numbers do not show.

Take an element at x = -1.25, y = 100, 50 wide and 20 high, in a window 1080 wide and 1920 high. It passes the left edge by 1.25 pixels, which is more than kEdgeSlack, so it is reported. The line reads "outside the window: ", the path and "[-1,100 50x20]". One pixel past the edge is exactly what the slack permits, so the line seems to contradict the rule. With the change, the same line ends in " (past the left by 1.3 px)".

Larger breaches have the other problem, which is arithmetic left to the reader. Take two pictures, one at [100,100 200x50] and the other at [290,148 200x50]. Today the overlap line prints both rectangles and stops there. To learn what has to move, one must add up the right and bottom edges and subtract. The new line ends in " (sharing 10.0 x 2.0 px)", which says at once that two pixels downwards are enough to separate them.

I want two kinds of measure because the rules are of two kinds. The window rule and the label rule ask whether one rectangle stays within another, so the useful answer is a list of sides with a distance for each. The overlap rule asks how much two rectangles have in common, so the answer is a width and a height. A small helper for each, returning the text to append, keeps the call sites short.

The button rule needs both. A button half under a card can be mended in two ways: it can move clear of the card, or it can move wholly under it. For a button at [100,900 200x80] and a card at [250,500 600x900], the shared part is 50 by 80 pixels and the button passes the card's left edge by 150. The line therefore ends in " (sharing 50.0 x 80.0 px) (past the left by 150.0 px)", and the reader can pick the cheaper correction.

For the shared size I do not want a second copy of the arithmetic in Overlap. Intersect already computes the common rectangle, with the same minimum of the far edges and maximum of the near edges, and clamps the size at zero. I move it above Overlap and let Overlap compare the width and height of that result with the slack. The clamp cannot change a verdict, because the slack passed is 1 and neither a negative size nor zero exceeds it. The rule and its message then rest on one measurement.

The number format needs some thought. Simply printing one more digit in Text would change every rectangle in every line, and the reader would still have to subtract. So the rectangles stay as they are, and only the measure carries a decimal. I round it up to the next tenth instead of to the nearest. With nearest rounding, a breach of 1.04 would print as 1.0 and look allowed again; rounded up it prints as 1.1. The cost is an overstatement of less than a tenth of a pixel, apart from float noise, which does not matter to someone moving a panel.

Only sides passed by more than the slack are named. An element wider than the window can pass both left and right, and then both appear, separated by a comma. A side within the slack is not part of the breach, and listing it would send the reader to the wrong edge. The rectangles are in pixels with y down, so a smaller y than the outer rectangle's means past the top.

There is one case where no side qualifies. The window rule also fires on the offScreen flag, whatever the comparison says. An image thinner than the slack lying just beyond the edge is off screen, yet passes no side by more than one pixel. The helper returns an empty string then, so the line stays exactly as it is today instead of ending in an empty pair of brackets. The same fallback covers a value so close to the limit that the subtraction and the comparison round differently.

The label line about a font that is too small needs nothing. It already states the size in pixels and the minimum beside it, so the breach can be read directly. I leave its text alone.

The measures go at the end of the line, after everything printed today, so each line still starts with the screen, the window size and the rule, followed by the same paths and rectangles. The failures are returned as strings, and the tests that call CheckLayout probably look for a phrase or a path in them. A comparison with a whole line would notice the longer ending, and that still has to be checked. The number and order of the failures do not change, because no condition gets a different outcome.

Tests should pin down the numbers above. The element at -1.25 should report 1.3 on the left and no other side, and one wider than the window should name both left and right. The two pictures should report 10.0 x 2.0, and the button should report both of its measures. A label that passes its box by more than 2 pixels on one side only should name that side alone. A layout that keeps the rules should still return an empty list.

@@ -56,6 +56,13 @@
 // What an element shows: a label its laid-out block, a picture where it went.
 const PixelRect& Shown(const Drawn& d) { return d.kind == Kind::Text ? d.textRect : d.rect; }
 
+// A length in pixels (never negative) with one decimal, rounded up: the slacks
+// are a pixel or two, and a breach must not read as one of them.
+std::string Tenths(float v) {
+    const long tenths = std::lround(std::ceil(v * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string Text(const PixelRect& r) {
     auto n = [](float v) { return std::to_string(std::lround(v)); };
     return "[" + n(r.x) + "," + n(r.y) + " " + n(r.w) + "x" + n(r.h) + "]";
@@ -69,11 +76,40 @@
            inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
+// The end of a failure line: the sides of `outer` that `inner` passes by more
+// than `slack` pixels, and how far. Empty when there is no such side, as for
+// an off-screen picture thinner than the slack.
+std::string Past(const PixelRect& inner, const PixelRect& outer, float slack) {
+    std::string sides;
+    auto side = [&](const char* name, float by) {
+        if (by <= slack) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(name) + " by " + Tenths(by) + " px";
+    };
+    side("the left", outer.x - inner.x);
+    side("the top", outer.y - inner.y);
+    side("the right", (inner.x + inner.w) - (outer.x + outer.w));
+    side("the bottom", (inner.y + inner.h) - (outer.y + outer.h));
+    if (sides.empty()) return sides;
+    return " (past " + sides + ")";
+}
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The end of a failure line: the size of the part the two have in common.
+std::string Shared(const PixelRect& a, const PixelRect& b) {
+    const PixelRect common = Intersect(a, b);
+    return " (sharing " + Tenths(common.w) + " x " + Tenths(common.h) + " px)";
+}
+
 // The two share more than `slack` pixels in both directions.
 bool Overlap(const PixelRect& a, const PixelRect& b, float slack) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > slack && h > slack;
+    const PixelRect common = Intersect(a, b);
+    return common.w > slack && common.h > slack;
 }
 
 // A pop-up dims what lies under it: a plain, translucent picture over the
@@ -96,12 +132,6 @@
     const SceneObject* common = LowestCommonAncestor(*a.object, *b.object);
     const RectTransform* rt = common ? common->GetComponent<RectTransform>() : nullptr;
     return rt && rt->overlapping;
-}
-
-PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // What the masks leave of each element: a tile scrolled half out of its view
@@ -147,10 +177,11 @@
         const PixelRect& r = Shown(*d);
         const bool backdrop = Inside(window, r, O::kEdgeSlack);
         if (!backdrop && !InFlight(*d->object) && (d->offScreen || !Inside(r, window, O::kEdgeSlack)))
-            failures.push_back(at + "outside the window: " + Named(*d));
+            failures.push_back(at + "outside the window: " + Named(*d) + Past(r, window, O::kEdgeSlack));
         if (d->kind != Kind::Text) continue;
         if (!Inside(d->textRect, d->rect, O::kTextSlack))
-            failures.push_back(at + "label outgrows its box: " + Named(*d) + " in its box " + Text(d->rect));
+            failures.push_back(at + "label outgrows its box: " + Named(*d) + " in its box " + Text(d->rect) +
+                               Past(d->textRect, d->rect, O::kTextSlack));
         if (d->fontPixels < O::kMinTextPixels)
             failures.push_back(at + "label of " + std::to_string(d->fontPixels) + " px, below " +
                                std::to_string(O::kMinTextPixels) + ": " + Named(*d));
@@ -163,7 +194,7 @@
                 const Drawn& b = *entries[j];
                 if (a.offScreen || b.offScreen || MayOverlap(a, b)) continue;
                 if (Overlap(Shown(a), Shown(b), O::kOverlapSlack))
-                    failures.push_back(at + "overlap: " + Named(a) + " and " + Named(b));
+                    failures.push_back(at + "overlap: " + Named(a) + " and " + Named(b) + Shared(Shown(a), Shown(b)));
             }
 
     // The cards of the pop-ups: the pictures right under a layer whose own picture covers the window.
@@ -188,7 +219,10 @@
         for (const Drawn* card : cards) {
             if (LayerOf(*card->object) == layer || card->sequence < button->sequence) continue;
             if (Overlap(button->rect, card->rect, O::kOverlapSlack) && !Inside(button->rect, card->rect, O::kOverlapSlack))
-                failures.push_back(at + "button half under a pop-up card: " + Named(*button) + " under " + Named(*card));
+                // Both ways out: what to move to be clear of the card, and what to be wholly under it.
+                failures.push_back(at + "button half under a pop-up card: " + Named(*button) + " under " + Named(*card) +
+                                   Shared(button->rect, card->rect) +
+                                   Past(button->rect, card->rect, O::kOverlapSlack));
         }
     }
     return failures;
